StripsFromRowCounts and MarkRowOwners disagree when the cell targets do not add up to the valid cells. With too many target cells, a strip can end on a row below the raster. With too few, rank 0 is marked as owner of cells outside its strip. A negative target makes the strips of two ranks claim the same cell.

The strip of each rank should run from the first to the last row in which cells are marked for it, and be {-1,-1} if it has none. A negative target should count as zero. Non-negative targets that add up must give the same strips and owners as today.

The cut has two results that describe the same division. StripsFromRowCounts gives each rank the rows of its first and last cell, and MarkRowOwners gives each cell of a row its owner rank. A process uses its strip to decide which rows it works on, and the owner marks are written band by band elsewhere in the program, so a disagreement between the two probably shows up only later, far from its cause.

Today they apply different rules. StripsFromRowCounts takes positions rankStarts[k] to rankStarts[k] + targets[k] - 1, so it trusts the target of the rank. MarkRowOwners never sees the targets. It gives a cell to the lowest rank whose start lies at or before that cell, and because the loop stops at owner 0, rank 0 takes everything that is left. The two rules coincide when the targets are non-negative and their sum is the number of valid cells, and nothing in these lines makes that so.

The header does ask for targets of at least 1 that add up to the valid cells, so a correct caller is safe today. However, StripsFromRowCounts already goes beyond that contract by giving {-1,-1} to a rank whose target is below 1. It would be odd to accept an empty rank there and still return a row that does not exist when the sum is off by one.

Take rowCells {0,3,0,2}, which describes three rows and five valid cells, and whose row starts are {0,0,3,3,5}. With targets {2,4} the rank starts are {4,0}. Under the present lines rank 0 covers positions 4 and 5. Position 5 lies past the last valid cell, so upper_bound runs to the end of the row starts and RowOfCell returns 4. The strip of rank 0 becomes {3,4} in a raster of three rows. Under the new lines its range stops at position 5, exclusive, so its strip is {3,3}. Rank 1 has {1,3} both before and after.

The opposite case is targets {1,2} on the same rows. The rank starts are {2,0}, and the present lines give rank 0 position 2 alone, hence the strip {1,1}. MarkRowOwners nevertheless marks positions 2, 3 and 4 with rank 0, and the last two are in row 3. Under the new lines rank 0 runs to the end of the walk and its strip is {1,3}, which covers every cell marked for it.

I take the owner marks as the reference and bring the strips into line with them. The marks leave no valid cell without an owner, which is the property worth keeping, whereas following the targets strictly would leave cells unowned when the sum is short. Throwing or logging on a wrong sum is the other option. I reject it because these are pure functions over plain data that have no log to write to, and the check for a raster that cannot be divided belongs to the step that computes the targets.

The shared rule is where a rank ends: at the start of the next lower rank, or nowhere for rank 0. I put it in one small helper, RankWalkEnd, and use it in both functions. Clipping only the last position in StripsFromRowCounts would cure the row outside the raster, but it would leave the short sum wrong and keep two separate statements of the same rule. For rank 0 the helper returns the largest std::int64_t, which needs the limits header. StripsFromRowCounts then takes the smaller of that end and the last entry of rowStarts, which is the number of valid cells.

The rule holds only if the starts never rise from one rank to the next higher one, and a negative target breaks that. With targets {2,-1,3}, RankWalkStarts gives {2,3,0} today. Rank 0 then covers positions 2 and 3 while rank 2 covers 0 to 2, so both strips claim position 2, although MarkRowOwners gives it to rank 2. If a negative target adds nothing, the starts become {3,3,0}. Rank 2 keeps positions 0 to 2, rank 1 has none and rank 0 has positions 3 and 4, so its strip changes from {1,3} to {3,3}.

The test for an empty rank changes as well. It can no longer be targets[k] < 1, because a rank with a positive target may start after the last valid cell, and rank 0 with a target of zero may inherit leftover cells. Comparing the start of the range with its end covers both. With targets {1,6} on the same rows, rank 1 takes all five cells and gets {1,3}, while rank 0 starts at position 6 and gets {-1,-1}. The present lines give them {1,4} and {4,4}.

In MarkRowOwners the loop keeps its results for given starts. Leaving the current owner when cell reaches the start of the next lower rank is the same comparison as before, and a rank without cells is passed over because its end equals its start. Rank 0 is never left, since no cell position reaches the maximum. With an empty rankStarts the owner begins at -1, so the helper has to test for rank < 1 rather than rank == 0 to avoid reading an entry that does not exist.

RowOfCell needs no change in its search, but it now has a condition that I state in its comment: the position must lie before the end of the walk. The only calls pass the first position and end - 1 of a range that is not empty and is clipped to the valid cells, so upper_bound always finds a larger start and the row returned exists and holds that cell.

A test should pin the three sums on rowCells {0,3,0,2}: too many with {2,4} and {1,6}, too few with {1,2}, and the negative target {2,-1,3}. The strongest check marks every row with MarkRowOwners, collects the first and last row seen for each rank, and compares them with the strips. Matching targets such as {2,3} belong in the same test, where rank 1 must still get {1,1} and rank 0 {3,3}. The signatures stay as they are, so callers that already pass matching targets need no change.

@@ -2,6 +2,7 @@
 #include "raster/parallel/row_cut.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "kernel/grid.h"
@@ -45,7 +46,8 @@
 std::vector<std::int64_t> RowWalkStarts(std::span<const std::int64_t> rowCells) {
   std::vector<std::int64_t> starts(rowCells.size() + 1, 0);
   // starts[r+1] is starts[r] plus the cells of row r, so starts[0] and starts[1] stay 0. For
-  // rowCells {0,3,0,2} this gives {0,0,3,3,5}.
+  // rowCells {0,3,0,2} this gives {0,0,3,3,5}; the last entry is the number of valid cells, where
+  // the walk ends.
   for (std::size_t r = 1; r < rowCells.size(); ++r)
     starts[r + 1] = starts[r] + rowCells[r];
   return starts;
@@ -55,18 +57,32 @@
   std::vector<std::int64_t> starts(targets.size(), 0);
   std::int64_t next = 0;
   // Counts down from the highest rank, which starts at 0. For targets {2,3,4} this gives starts
-  // {7,4,0}.
+  // {7,4,0}. A target below 0 counts as 0, so that no rank starts before the next higher one: for
+  // targets {2,-1,3} the starts are {3,3,0}.
   for (std::size_t k = targets.size(); k-- > 0;) {
     starts[k] = next;
-    next += targets[k];
+    next += std::max<std::int64_t>(targets[k], 0);
   }
   return starts;
 }
 
 namespace {
 
+// The walk position after the last cell of `rank`: the start of the next
+// lower rank, which continues there. No rank follows rank 0, so it has no end
+// of its own and takes every cell the other ranks leave over. The strips and
+// the owners both go by this end, so that they agree even when the targets do
+// not add up to the valid cells.
+std::int64_t RankWalkEnd(std::span<const std::int64_t> rankStarts, long rank) {
+  if (rank < 1)
+    return std::numeric_limits<std::int64_t>::max();
+  return rankStarts[static_cast<std::size_t>(rank - 1)];
+}
+
 // The row holding walk position `cell`: the last row whose first cell is at
 // or before it (rows without cells share their start with the next row).
+// `cell` must lie before the end of the walk, the last entry of rowStarts;
+// from there on no row holds it.
 long RowOfCell(std::span<const std::int64_t> rowStarts, std::int64_t cell) {
   // The search starts past entry 0 and finds the first start greater than `cell`. With starts
   // {0,0,3,3,5} and cell 3 it stops at the 5 in entry 4, giving row 3, so the empty row 2 loses to
@@ -81,15 +97,21 @@
                                            const MpiCellCounts &targets) {
   const std::vector<std::int64_t> rowStarts = RowWalkStarts(rowCells);
   const std::vector<std::int64_t> rankStarts = RankWalkStarts(targets);
+  const std::int64_t validCells = rowStarts.back();
   std::vector<StripRows> strips(targets.size(), StripRows{-1, -1});
   for (std::size_t k = 0; k < targets.size(); ++k) {
-    // A rank without cells keeps the strip {-1,-1}.
-    if (targets[k] < 1)
+    // The rank covers positions first to end-1, the cells MarkRowOwners marks for it. Targets that
+    // add up to more than the valid cells are cut off at the last valid cell.
+    const std::int64_t first = rankStarts[k];
+    const std::int64_t end =
+        std::min(RankWalkEnd(rankStarts, static_cast<long>(k)), validCells);
+    // A rank without cells keeps the strip {-1,-1}: its target is 0, or the higher ranks have
+    // taken every valid cell.
+    if (first >= end)
       continue;
-    // The rank covers positions rankStarts[k] to rankStarts[k]+targets[k]-1. With targets {2,3}
-    // and the starts above, rank 1 gets cells 0..2 (row 1) and rank 0 gets cells 3..4 (row 3).
-    strips[k] = {RowOfCell(rowStarts, rankStarts[k]),
-                 RowOfCell(rowStarts, rankStarts[k] + targets[k] - 1)};
+    // With rowCells {0,3,0,2} and targets {2,3}, rank 1 gets cells 0..2 (row 1) and rank 0 gets
+    // cells 3..4 (row 3). With targets {1,2}, rank 0 gets cells 2..4 (rows 1 to 3).
+    strips[k] = {RowOfCell(rowStarts, first), RowOfCell(rowStarts, end - 1)};
   }
   return strips;
 }
@@ -99,6 +121,7 @@
   std::int64_t cell = rowStart;
   // The search starts at the highest rank, because the walk hands out its cells first.
   auto owner = static_cast<long>(rankStarts.size()) - 1;
+  std::int64_t ownerEnd = RankWalkEnd(rankStarts, owner);
   for (long c = 1; c <= shape.ncols; ++c) {
     const auto column = static_cast<std::size_t>(c);
     if (!IsValidCell(zone[row][c], shape.nodata)) {
@@ -106,9 +129,12 @@
       owners[column] = kNoOwner;
       continue;
     }
-    // The lowest rank whose cells start at or before this one owns it.
-    while (owner > 0 && rankStarts[static_cast<std::size_t>(owner - 1)] <= cell)
+    // The lowest rank whose cells start at or before this one owns it. A rank without cells ends
+    // where it starts and is passed over; rank 0 is never left.
+    while (cell >= ownerEnd) {
       --owner;
+      ownerEnd = RankWalkEnd(rankStarts, owner);
+    }
     // `cell` only grows along the row, so `owner` only falls. With rankStarts {3,0} and rowStart
     // 3, the owner drops from 1 to 0.
     owners[column] = static_cast<double>(owner);
